A picture box scales its full-size picture with high-quality bicubic filtering each time its image is rendered. The definition's picture is decoded on a helper thread, but the costly scaling still falls on the first render, and every later render of an unchanged box repeats it in full.

The definition's picture should be ready at its drawn size by the time the box first shows it, with that work done alongside the decode. Rendering an unchanged picture in an unchanged box should not scale it again. Position, proportions and filtering stay as they are, including after the box changes size.

The constructor of `PictureEx` starts a thread that runs `DecodeImage` and stores the result in `decoded_`. `Settle` joins that thread, moves the result into `picture_` and calls `Refresh`. So the decode is already off the path that shows the window, but what arrives in `picture_` is the picture at its original size.

The rest of the work sits in `Render`. It reads the picture's width and height, computes the scale, sets `InterpolationModeHighQualityBicubic` and draws the full-size source into the fitted rectangle. This filter reads many source pixels for each destination pixel when it reduces a large picture, so its cost grows with the source and not just with the box. The helper thread therefore does only half of the preparation, and the other half lands on whichever thread renders.

It also lands there repeatedly. Nothing in `Render` keeps the scaled result, so each refresh that leads to a render starts again from the full-size source. The control base renders a control's image anew after a change to its values, and most such changes have nothing to do with the picture's pixels or the box.

Take a 200x100 box and a 400x100 picture. Under the present lines the scale is min(0.5, 1) = 0.5, so the picture is drawn 200 wide and 50 high at (0, 25), and a second render filters the 400x100 source down again. Under the new lines the helper thread computes the same 200, 50 and (0, 25) and draws the source once, with the same bicubic mode, into a 200x50 image. Both renders then place that image at (0, 25) without any filtering.

I put the decoded source, the scaled copy, its position and the box size it was made for into one struct, `FittedPicture`. These values are valid only together, and `Settle` can go on installing the helper's result with the single move it already has. Parallel members for the pending and the installed state would need several moves, and it would be easy to forget one of them.

The kit also offers `Reduce`, which averages source pixels into a `Surface` and is described as quicker than the GDI+ filters. I decide against it, because it would change how every reduced picture looks, and it does not cover a picture that is smaller than its box and has to be enlarged. Using the existing bicubic draw through `NewImage` and `Canvas` keeps the filtering and serves both directions. The graphics object that `Render` receives probably comes from `Canvas` as well, so the drawing settings should agree.

The thread must not read the control's size while another thread might change it. The constructor therefore reads `Width()` and `Height()` before the thread starts and passes them into the lambda by value. `Fit` works only on its own struct and on GDI+ objects that no other thread holds at that moment, and `decoded_` still belongs to the helper until the join. `DecodeImage` already makes GDI+ calls on that thread. I expect `NewImage` and `Canvas` to be just as safe there, but I should check that neither relies on shared mutable state.

The box can have another size by the time it renders, because the control base has a `Place` function that takes a new width and height. `Render` therefore compares the current size with the `boxWidth` and `boxHeight` stored in the struct and calls `Fit` again when they differ. That is why the full-size source has to stay in memory next to the copy. Decoding again from `bytes_` would save this memory, but a resize would then pay for a whole decode. The extra cost is one image no larger than the box.

A picture set at run time is different. `SetPicture` decodes on the calling thread, and I leave that as it is. I do not scale at that point, because a control that is out of sight renders only when it comes into sight, so scaling during the write could be wasted. The struct starts with a box size of 0 by 0, which means that the next render in a real box sees a mismatch and scales the new picture once. Replacing the whole struct also ensures that the old picture's scaled copy cannot survive beside the new source.

The degenerate cases need care. An empty source returns from `Render` before any GDI+ call, as it does today, and `Fit` makes the same check because the helper calls it even after a failed decode. A source that reports a zero dimension leaves the fitted size at 0 by 0. A very flat picture can also round to nothing: 1000x4 in a 60x60 box gives a scale of 0.06 and a height of int(0.24 + 0.5) = 0. The present code passes that zero height to `DrawImage`, while the new `Render` returns before drawing, so no picture appears either way. If `NewImage` cannot supply the copy, `Render` falls back to filtering the source directly, so a shortage of memory costs time and does not blank the box.

When the copy exists, `Render` selects `InterpolationModeNearestNeighbor`, because source and destination have the same size and each pixel should be carried over unchanged. One trade-off remains at start-up: a definition picture is now scaled even if its control is hidden at first, and `Settle` waits for that as well. The work runs in parallel with the building of the window, so I accept it.

A test should pin down the geometry first: with the 400x100 picture in the 200x100 box, rows 0 to 24 and 75 to 99 stay transparent and the picture lies between them. It should then check that a second render gives the same pixels as the first, that a picture written after `Settle` replaces the definition's picture completely, and that bytes which cannot be decoded leave the box empty. If a test control can be resized, one case should confirm that the picture is fitted to the new box.

@@ -8,19 +8,62 @@
 namespace skin {
 namespace {
 
+// A decoded picture together with a copy scaled for one box size. Drawing the picture again in
+// the same box takes the copy and does not filter the source anew.
+struct FittedPicture {
+    Image source;  // as decoded; empty when there is no picture or it cannot be decoded
+    Image scaled;  // source at width x height; empty when there is no such copy
+    int x = 0, y = 0, width = 0, height = 0;  // where the picture lies in the box
+    int boxWidth = 0, boxHeight = 0;          // the box Fit last worked for
+
+    // Fits the source inside the box, keeping its proportions, centred. Touches nothing but this
+    // struct, so a helper thread may call it.
+    void Fit(int forWidth, int forHeight) {
+        boxWidth = forWidth;
+        boxHeight = forHeight;
+        x = y = width = height = 0;
+        scaled.reset();
+        if (!source) return;
+        UINT pw = 0, ph = 0;
+        gdip::GdipGetImageWidth(source.get(), &pw);
+        gdip::GdipGetImageHeight(source.get(), &ph);
+        // A zero dimension would divide by zero in the scale below.
+        if (!pw || !ph) return;
+        // Example: a 200x100 box and a 400x100 picture give scale min(0.5, 1) = 0.5. That yields
+        // width 200 and height 50, placed at (0, 25).
+        double scale = std::min(double(boxWidth) / pw, double(boxHeight) / ph);
+        width = int(pw * scale + 0.5);
+        height = int(ph * scale + 0.5);
+        x = (boxWidth - width) / 2;
+        y = (boxHeight - height) / 2;
+        if (width <= 0 || height <= 0) return;
+        scaled = NewImage(width, height);
+        if (!scaled) return;
+        Graphics g = Canvas(scaled.get());
+        gdip::GdipSetInterpolationMode(g.get(), gdip::InterpolationModeHighQualityBicubic);
+        DrawImage(g.get(), source.get(), 0, 0, width, height);
+    }
+};
+
 // Either draws its picture fitted into the box, or, with the BorderLine skin, a cached gradient
-// line. A picture from the definition is decoded on a helper thread, and Settle joins that thread
-// and installs the result before it is first drawn.
+// line. A picture from the definition is decoded and fitted on a helper thread, and Settle joins
+// that thread and installs the result before it is first drawn.
 class PictureEx final : public Control {
 public:
     PictureEx(SkinnedWindow& w, int id, const ControlDef& def) : Control(w, id, def) {
         if (def.picture) {
-            // Decoded on a helper thread while the window is built; the first Show waits.
+            // Decoded and fitted on a helper thread while the window is built; the first Show
+            // waits.
             bytes_ = def.picture->Bytes();
             size_ = def.picture->length;
             // bytes_ and size_ are set before the thread starts. Until the join, decoded_ is
             // written only by that thread.
-            decoding_ = std::thread([this] { decoded_ = DecodeImage(bytes_, size_); });
+            // The box size goes over by value; should it change meanwhile, Render fits again.
+            int boxWidth = Width(), boxHeight = Height();
+            decoding_ = std::thread([this, boxWidth, boxHeight] {
+                decoded_.source = DecodeImage(bytes_, size_);
+                decoded_.Fit(boxWidth, boxHeight);
+            });
         }
     }
 
@@ -81,35 +124,36 @@
             DrawImage(g, skins_[kNormal].get(), 0, 0, Width(), Height());
             return;
         }
-        if (!picture_) return;
-        // Fit inside the box, keeping the picture's proportions, centred.
-        UINT pw = 0, ph = 0;
-        gdip::GdipGetImageWidth(picture_.get(), &pw);
-        gdip::GdipGetImageHeight(picture_.get(), &ph);
-        // A zero dimension would divide by zero in the scale below.
-        if (!pw || !ph) return;
-        // Example: a 200x100 box and a 400x100 picture give scale min(0.5, 1) = 0.5. That yields w
-        // 200 and h 50, drawn at (0, 25).
-        double scale = std::min(double(Width()) / pw, double(Height()) / ph);
-        int w = int(pw * scale + 0.5), h = int(ph * scale + 0.5);
-        gdip::GdipSetInterpolationMode(g, gdip::InterpolationModeHighQualityBicubic);
-        DrawImage(g, picture_.get(), (Width() - w) / 2, (Height() - h) / 2, w, h);
+        if (!picture_.source) return;
+        // Not fitted yet, or fitted for another size of the box.
+        if (picture_.boxWidth != Width() || picture_.boxHeight != Height())
+            picture_.Fit(Width(), Height());
+        if (picture_.width <= 0 || picture_.height <= 0) return;
+        // The scaled copy goes over pixel for pixel. Without one (no memory for it) the source is
+        // filtered straight into the box.
+        bool ready = bool(picture_.scaled);
+        gdip::GdipSetInterpolationMode(g, ready ? gdip::InterpolationModeNearestNeighbor
+                                                : gdip::InterpolationModeHighQualityBicubic);
+        DrawImage(g, ready ? picture_.scaled.get() : picture_.source.get(), picture_.x, picture_.y,
+                  picture_.width, picture_.height);
     }
 
 private:
     void SetPicture(const uint8_t* bytes, uint32_t size) {
         bytes_ = bytes;
         size_ = size;
-        // Decoded synchronously on the calling thread.
-        picture_ = DecodeImage(bytes, size);
+        // Decoded synchronously on the calling thread. The next Render fits it: a control out of
+        // sight may never need the scaled copy.
+        picture_ = FittedPicture();
+        picture_.source = DecodeImage(bytes, size);
     }
     // Only the pointer is kept; this class never frees it.
     const uint8_t* bytes_ = nullptr;
     uint32_t size_ = 0;
-    Image picture_;
+    FittedPicture picture_;
     std::thread decoding_;
     // Read only after the join in Settle.
-    Image decoded_;
+    FittedPicture decoded_;
 };
 
 }  // namespace
